The wheel direction test for the stage options dialog only ever opens it on a stage whose direction is 0. Also cover a stage already set to 1: the dialog should show the stored direction, OK should keep or change it, and Cancel should leave it alone.

Before opening the dialog, each case in the table sets `st.m_nDirection` to 0. The combo's first row also stands for 0, so the stored value and the default selection coincide. The case with `wheel` -1 and `IDC_OK` expects a direction of 0, and a dialog that ignored the stage and always opened on the first row would give the same result. For a user, that fault would mean that pressing OK to change something else silently turns a vertical wheel back to the other direction.

The risk is plausible because `cComboCtrl` fills its rows in `Attach` but loads the bound field separately, in `DataToCtrl`. I therefore want the starting direction to be part of each case. A separate test for direction 1 would repeat the same callback and the same expectations, whereas one more column in the table keeps both starting points under the same checks. The three present cases keep their meaning with a start of 0.

Three cases start from 1. With no choice made and OK, the direction must stay 1; a dialog stuck on the first row would store 0 there and fail. Choosing row 0 and pressing OK must give 0, which shows that the value can also go back. Choosing row 0 and pressing Cancel must leave 1 and no modified mark. In the present Cancel case the expected direction is 0, so a Cancel that wrongly reset the field to 0 would go unnoticed.

I also want to read `CB_GETCURSEL` before `ChooseItem` runs, because afterwards the selection is the test's own. Row 1 already stands for direction 1 in the present cases, so the row shown at opening can be compared with the starting direction directly. The trace message has to name the start, since two cases can now share the same wheel and button. The comment about both fields starting at 0 also has to change, because only `es.bStageModified` still does so in every case.

@@ -49,25 +49,30 @@
 
 TEST_F(StageOptions, OkMarksTheStageModifiedAndStoresTheWheelDirectionCancelNeither) {
   struct {
-    int wheel;
+    int start, wheel;
     WORD button;
     int result, modified, direction;
   } cases[] = {
-      {-1, IDC_OK, 1, 1, 0},          // OK without a change still marks the stage
-      {1, IDC_OK, 1, 1, 1},           // "垂直方向"
-      {1, IDC_CANCEL, 0, 0, 0},
+      {0, -1, IDC_OK, 1, 1, 0},       // OK without a change still marks the stage
+      {0, 1, IDC_OK, 1, 1, 1},        // "垂直方向"
+      {0, 1, IDC_CANCEL, 0, 0, 0},
+      {1, -1, IDC_OK, 1, 1, 1},       // OK without a change keeps the stored direction
+      {1, 0, IDC_OK, 1, 1, 0},
+      {1, 0, IDC_CANCEL, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << " button " << c.button);
-    // The cases share one fixture, so both fields start again at 0; a mark left by an OK case
-    // would spoil the Cancel case.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " wheel " << c.wheel << " button " << c.button);
+    // The cases share one fixture, so the mark starts again at 0 and the direction at the case's
+    // own start; a mark left by an OK case would spoil a Cancel case.
     es.bStageModified = 0;
-    st.m_nDirection = 0;
+    st.m_nDirection = c.start;
     std::vector<std::string> rows;
     EXPECT_EQ(Run([&](HWND h) {
       rows.clear();
       const int n = static_cast<int>(SendDlgItemMessageA(h, IDC_STAGEOPT_WHEEL, CB_GETCOUNT, 0, 0));
       EXPECT_EQ(n, 2);
+      // Read before a row is chosen: the dialog opens on the stage's own direction.
+      EXPECT_EQ(static_cast<int>(SendDlgItemMessageA(h, IDC_STAGEOPT_WHEEL, CB_GETCURSEL, 0, 0)), c.start);
       if (c.wheel >= 0) windriver::ChooseItem(h, IDC_STAGEOPT_WHEEL, c.wheel);
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, IDC_STAGEOPT_BITMAP)));
     }, c.button), c.result);
